The sprite drawing test cannot tell whether a character's sprite is drawn the right way round. Each frame of the test sprite sheet is a single colour, and the test reads only two corner pixels, so a mirrored, upside-down or unevenly scaled sprite passes. It also never looks at the pixels just above the sprite. We want the whole drawn square and its immediate surroundings checked for each facing and frame. Sprites that are cut at the view's edges, and a sprite-sheet hero drawn through the map, should be checked too, so that drawing regressions are caught.

The weakness starts in the test data. SpriteTexel takes only a frame and a row, so all the texels of one frame in one row have the same colour. Such a sheet can show that DrawCharacter picked the right frame and the right row, but it says nothing about which part of the frame lands on which pixel. The tile texels just above it already carry dx and dy in two colour channels, so the sprite sheet is the weaker of the two.

A concrete case shows the gap. With facing 0 and frame 0, the expected colour today is SpriteTexel(0, 3), which is (40, 180, 200). The test reads the pixel at (left, top) and the one at (left + 31, top + 31), and expects that colour at both. If DrawCharacter swapped its left and right texture coordinates, both pixels would still be (40, 180, 200) and the test would pass. An upside-down sprite passes for the same reason.

The surroundings have a smaller hole. The background loop looks one pixel to the left, one to the right and one below the sprite, but never above it. A quad that starts one pixel too high and still ends at the correct bottom row would go unnoticed, because the pixel at (left, top) would still have the frame's colour.

I fix the data first. SpriteTexel gets dx and dy, and its colour becomes (10 * (4 * frame + rowFromTop + 1), 8 * dy, 10 * dx). The red channel identifies the frame and row together, and the other two give the position inside the frame. The sheet is 128 texels wide and a frame takes 24, so x / 24 reaches 5 in the partial strip at the right. Red therefore tops out at 240, green at 248 and blue at 230, so nothing wraps in a byte. Red is at least 10, which keeps every sprite texel distinct from the black background.

The next question is which texel a drawn pixel should show. Vertically it is simple, because 32 texels cover 32 pixels. Horizontally, 24 texels are stretched over 32 pixels, and the test texture is uploaded with nearest filtering, so each pixel takes the texel under its centre. The centre of pixel dx lies at (dx + 0.5) * 24 / 32 texels, which in integers is (2 * dx + 1) * 24 / 64. Writing dx * 3 / 4 would be wrong: for dx = 1 it gives column 0, while the centre lies at 1.125 and so in column 1.

An exact comparison is only reasonable if those centres keep clear of texel borders. Their fractional parts repeat as 0.375, 0.125, 0.875 and 0.625, so a centre is never closer than an eighth of a texel to a border. Small rounding in the interpolated texture coordinates should therefore not select a neighbouring texel. I put the mapping in its own function, SpritePixel, so that the square check and the edge checks share one definition.

I considered keeping the flat colours and adding more sample points. That would not help, because with one colour per frame no number of samples can reveal a mirrored picture. Another option is to give the sheet four coloured corners and read only those, but that would miss uneven scaling in the middle of the sprite. Encoding the position and comparing the whole square covers both with one loop, in the manner the tile sheet already suggests.

The check itself becomes ExpectSprite, which reads a 34 x 34 region starting one pixel up and left of the sprite. Inside the 32 x 32 square it expects SpritePixel, and in the one-pixel frame around it kBackground. This includes the two corner pixels and the three background pixels that the test samples now, and it adds the row above. For facing 0 and frame 0, the top-left pixel must now be (40, 0, 0) and the bottom-right one (40, 248, 230). A horizontally mirrored sprite would put (40, 0, 230) at the top left and fail on the first sprite pixel compared.

ExpectSprite needs its whole region inside the window, so sprites that hang over an edge get their own test. One character is placed at (-10, -20), and the pixel at (0, 0) must then show sprite pixel (10, 20), which lies in texel column 7. Another starts at (630, 464), and the window's last pixel, (639, 479), must show sprite pixel (9, 15), also in column 7. A sprite that is squeezed or pushed back into the view instead of being cut would fail here. Background pixels next to both visible parts confirm where each one ends.

Those cases call DrawCharacter directly, while the game also goes through CMap::DrawCharacters, which supplies the scroll. The depth test uses the plain red and blue textures, which suit questions of overlap but cannot show orientation. I add a third hero there with the sprite sheet, standing at tile (12, 5), away from the other characters. With the scroll of (-64, -32) it has to appear at (320, 128).

That hero also relies on documented defaults: AddHero leaves everything except the identifier, name and texture at its default, and CPerso starts with frame 1.0 and facing 1. Facing 1 is down, the third row from the top, so the expected picture is frame 1 in row 2. The comment that calls all heroes blue has to mention the exception. The existing overlap checks keep their characters and positions, so the new hero does not affect them.

Only the tests change. DrawCharacter is documented to cut frames that are 3/16 of the sheet wide, which is exactly 24 of 128 texels, so I expect the current drawing code to satisfy the stricter checks. The assumption to confirm is that the window stores eight bits per colour channel; the tile checks already compare exact texel values, so that is probably settled.

@@ -20,10 +20,17 @@
     return Rgba{std::uint8_t(cell), std::uint8_t(dy * 8), std::uint8_t(dx * 8), 255};
 }
 // The 128 x 128 sprite sheet has four rows of 32 texels and frames 24
-// texels wide, each filled with one colour.
-Rgba SpriteTexel(int frame, int rowFromTop)
-{
-    return Rgba{std::uint8_t(40 + 50 * frame), std::uint8_t(60 * rowFromTop), 200, 255};
+// texels wide. The texel at (dx, dy) of a frame is
+// (10 (4 frame + row + 1), 8 dy, 10 dx), which is never the background's black.
+Rgba SpriteTexel(int frame, int rowFromTop, int dx, int dy)
+{
+    return Rgba{std::uint8_t(10 * (4 * frame + rowFromTop + 1)), std::uint8_t(dy * 8), std::uint8_t(dx * 10), 255};
+}
+// What a drawn sprite shows at its pixel (dx, dy): 24 texels are stretched
+// over 32 pixels, and each pixel takes the texel under its centre.
+Rgba SpritePixel(int frame, int rowFromTop, int dx, int dy)
+{
+    return SpriteTexel(frame, rowFromTop, (2 * dx + 1) * 24 / 64, dy);
 }
 
 class Drawing : public MapTest {
@@ -33,7 +40,7 @@
         if (!(window = std::make_unique<TestWindow>())->IsOpen())
             return;
         UploadTestTexture(kSheet, 512, [](int x, int y) { return SheetTexel((y / 32) * 16 + x / 32, x % 32, y % 32); });
-        UploadTestTexture(kSprites, 128, [](int x, int y) { return SpriteTexel(x / 24, y / 32); });
+        UploadTestTexture(kSprites, 128, [](int x, int y) { return SpriteTexel(x / 24, y / 32, x % 24, y % 32); });
         UploadTestTexture(kRedTexture, 2, [](int, int) { return kRed; });
         UploadTestTexture(kBlueTexture, 2, [](int, int) { return kBlue; });
     }
@@ -60,6 +67,19 @@
         for (int i = 0; i < 32 * 32; ++i)
             ASSERT_EQ(square[i], SheetTexel(cell, i % 32, i / 32))
                 << "cell " << cell << " at " << x + i % 32 << ", " << y + i / 32;
+    }
+
+    // The whole 32 x 32 square at (x, y) shows the given sprite, with
+    // background all around it. The square may not touch the view's edges.
+    static void ExpectSprite(int x, int y, int frame, int rowFromTop)
+    {
+        std::vector<Rgba> region = FrameBuffer::ReadRegion(x - 1, y - 1, 34, 34);
+        for (int i = 0; i < 34 * 34; ++i) {
+            const int dx = i % 34 - 1, dy = i / 34 - 1;
+            const bool inside = dx >= 0 && dx < 32 && dy >= 0 && dy < 32;
+            ASSERT_EQ(region[i], inside ? SpritePixel(frame, rowFromTop, dx, dy) : kBackground)
+                << "sprite pixel " << dx << ", " << dy << " at " << x + dx << ", " << y + dy;
+        }
     }
 
     static std::unique_ptr<TestWindow> window;
@@ -135,21 +155,39 @@
             c.facing = std::uint16_t(facing);
             c.frame = float(frame) + 0.99f;  // the integer part is drawn
             DrawCharacter(c, 100, 50);
-            const Rgba expected = SpriteTexel(frame, 3 - facing);  // rows from the top: up, right, down, left
-            EXPECT_EQ(FrameBuffer::ReadPixel(left, top), expected);
-            EXPECT_EQ(FrameBuffer::ReadPixel(left + 31, top + 31), expected);
-            for (auto [x, y] : {std::pair{left - 1, top + 16}, {left + 32, top + 16}, {left + 16, top + 32}})
-                EXPECT_EQ(FrameBuffer::ReadPixel(x, y), kBackground) << x << ", " << y;
+            ExpectSprite(left, top, frame, 3 - facing);  // rows from the top: up, right, down, left
         }
 }
 
+TEST_F(Drawing, SpritesAreCutAtTheViewsEdges)
+{
+    CPerso c;
+    c.texture = kSprites;
+    c.frame = 0.0f;
+    c.facing = 1;  // down, row 2 from the top
+    // The bottom-right 22 x 12 pixels show in the view's top-left corner.
+    Place(c, 0, 0, -10, -20);
+    DrawCharacter(c, 0, 0);
+    EXPECT_EQ(FrameBuffer::ReadPixel(0, 0), SpritePixel(0, 2, 10, 20));
+    EXPECT_EQ(FrameBuffer::ReadPixel(21, 11), SpritePixel(0, 2, 31, 31));
+    // The top-left 10 x 16 pixels show in its bottom-right corner.
+    Place(c, 19, 14, 22, 16);
+    DrawCharacter(c, 0, 0);
+    EXPECT_EQ(FrameBuffer::ReadPixel(630, 464), SpritePixel(0, 2, 0, 0));
+    EXPECT_EQ(FrameBuffer::ReadPixel(639, 479), SpritePixel(0, 2, 9, 15));
+    for (auto [x, y] : {std::pair{22, 5}, {5, 12}, {629, 470}, {635, 463}})
+        EXPECT_EQ(FrameBuffer::ReadPixel(x, y), kBackground) << x << ", " << y;
+}
+
 TEST_F(Drawing, CharactersInDepthOrderWithTheNpcOverTheHeroAtEqualDepth)
 {
-    // NPCs are red, heroes blue. The map is larger than the view and
+    // NPCs are red, heroes blue, except hero 3, who has the sprite sheet and
+    // stands apart from the others. The map is larger than the view and
     // scrolled by (-64, -32): sprites move with it.
     Load(MapFileBuilder(30, 20, 1).AddNpc(MakeNpc(1, 3, 3, kRedTexture)).AddNpc(MakeNpc(2, 8, 2, kRedTexture)));
     Place(map.AddHero(1, "A", kBlueTexture), 3, 3, 10, 0);  // same depth as NPC 1
     Place(map.AddHero(2, "B", kBlueTexture), 8, 2, 10, 5);  // below NPC 2
+    Place(map.AddHero(3, "C", kSprites), 12, 5);
     map.CenterOn(320 + 64, 240 + 32);
     map.DrawCharacters();
     auto at = [](int x, int y) { return FrameBuffer::ReadPixel(x - 64, y - 32); };
@@ -159,4 +197,5 @@
     EXPECT_EQ(at(96 + 35 + 32, 96 + 10), kBackground);
     EXPECT_EQ(at(256 + 20, 64 + 20), kBlue) << "the lower character covers the upper";
     EXPECT_EQ(at(256 + 5, 64 + 2), kRed);
-}
+    ExpectSprite(384 - 64, 160 - 32, 1, 2);  // a new hero faces down in frame 1
+}
